When a rider picks a photo that cannot be read, the garage ignores it silently, both when adding a vehicle and when replacing a vehicle's photo. Show a message in both cases so the rider knows the picture was not used. The vehicle should still be added, and an empty photo choice should stay silent.

Both entry points treat an unreadable picture as if nothing had been picked. `startAdd` passes the result of `readPickedPhoto(photo)` straight to `add`, so a failed read and an empty URL both arrive as `std::nullopt`. `startUpdatePhoto` calls `updatePhoto` only when `data` holds a value and otherwise simply ends. In the second case the rider picks a file and nothing visible happens at all. The view model already has a `toast` property for the message after a failed action, so the gap is only that these two paths never set it.

I make the check in the start methods, because that is where an empty URL can still be told apart from a failed read; once `add` has its optional, the difference is lost. For the reason I reuse `GarageError::undecodable()` through `describeGarageFailure`, which gives the garage's own description of a picture that cannot be read. When adding, that description alone could suggest that the vehicle was not saved, so I put "Photo not added: " or its German counterpart in front. Refusing the whole add would be worse, since the typed vehicle data is fine and an unreadable photo is meant to count as no photo.

Take `file:///tmp/missing.jpg`, where no such file exists. At present `startUpdatePhoto` gets no data and returns, leaving `toast` as it was; now it sets `toast` to the undecodable description and starts no upload. `startAdd` with the same URL still calls `add` with no photo, but first sets the prefixed message. With an empty `QUrl`, `startAdd` adds the vehicle without a message, and `startUpdatePhoto` returns early, so a cancelled picker stays silent.

The message is set before `add` starts, so if saving then fails as well, the more serious failure can replace it. A test should pin down a missing file on both paths, including that the vehicle is still stored, and an empty URL on both paths leaving `toast` empty. Neither signature changes, so the QML callers need no adjustment.

@@ -313,8 +313,17 @@
     // here wins over one in the map.
     ScooterProfile scooter = ScooterProfile::fromDocument(QString(), profile);
     scooter.ownerUid = uid;
-    // A chosen photo that cannot be read counts as none, and the vehicle is added without it.
-    add(scooter, photo.isEmpty() ? std::nullopt : readPickedPhoto(photo), uid);
+    // A chosen photo that cannot be read counts as none: the vehicle is added without it, and the
+    // rider is told. The message comes first, so that a failure to save can replace it.
+    std::optional<QByteArray> picture;
+    if (!photo.isEmpty()) {
+        picture = readPickedPhoto(photo);
+        if (!picture) {
+            setToast(featureText(QStringLiteral("Foto nicht übernommen: "), QStringLiteral("Photo not added: "))
+                     + describeGarageFailure(std::make_exception_ptr(GarageError::undecodable())));
+        }
+    }
+    add(scooter, std::move(picture), uid);
 }
 
 void GarageViewModel::startRename(const QString &scooterId, const QString &name, const QString &uid)
@@ -328,12 +337,15 @@
 
 void GarageViewModel::startUpdatePhoto(const QString &scooterId, const QUrl &photo, const QString &uid)
 {
-    if (uid.isEmpty() || scooterId.isEmpty())
-        return;
-    // A picture that cannot be read as data is dropped without a message.
+    // An empty address means that nothing was picked, which is no failure.
+    if (uid.isEmpty() || scooterId.isEmpty() || photo.isEmpty())
+        return;
     const std::optional<QByteArray> data = readPickedPhoto(photo);
-    if (data)
-        updatePhoto(scooterId, *data, uid);
+    if (!data) {
+        setToast(describeGarageFailure(std::make_exception_ptr(GarageError::undecodable())));
+        return;
+    }
+    updatePhoto(scooterId, *data, uid);
 }
 
 void GarageViewModel::startDelete(const QString &scooterId, const QString &uid)
